Two FakeSystem objects cannot safely be alive at the same time. Destroying either one sets the program's seams to null, even though the other is still alive. From then on the test talks to the real message boxes, dialogs and printer, which can leave it waiting for a user. A test should be able to create a second fake system for part of its run and get the first one back afterwards, with its queued answers and records intact. Replacing a fake system with a new one should leave the new one installed. A test with a single fake system should behave as it does today.

The FakeSystem constructor hands the address of each of its fakes to the matching set function, and the destructor passes nullptr to those functions. That works for one object at a time. The seams are global to the program, however, and the destructor does not check whether they still belong to the object being destroyed or whether another fake system is waiting underneath. In the seam headers, nullptr means that the real implementation is restored, so the consequence is more than a missing record: the code under test starts to open real dialogs.

There are two ways to run into this. The first is nesting, where a test creates an inner fake system in a block to get fresh queues and then carries on with the outer one. The second is replacement. The tests reach their fakes through a pointer called fake, so a fixture may well assign a newly made object to a smart pointer. The new object is then constructed before the old one is destroyed, and the old destructor clears the seams that the new constructor has just set.

Take an outer system whose messages.answers holds IDYES, and an inner one that is created and destroyed before the program asks its question. At present the inner destructor leaves the message box seam null, so the question goes to the real message box and IDYES stays in the queue. With the new code the inner destructor reinstalls the outer system, so the question reaches the outer messages object and takes IDYES from its queue. The queues and records need no saving or copying, because they live in the outer object and only the seam pointers change.

For replacement, call the old object A and the new one B. At present, constructing B and then destroying A leaves every seam null while B is alive. With the new code A finds that it is not the newest living system, so it takes itself off the list and returns without calling any set function, and B stays installed. When B is destroyed later, the list is empty and the seams become null, as they do now for a lone system.

I considered having each system remember the seams it found and put those back. The seam getters return a reference, which is the real implementation when no fake is installed, so a saved address would blur the difference between nothing installed and something installed. It would also go wrong in the replacement case, where B would restore pointers into A after A is gone. A list of living systems avoids both problems, because a destroyed system is no longer in it. The list can stay private to this source file, so the class declaration does not have to change.

The constructor's calls move into a static helper, installFakes, which takes the system to install, because both the constructor and the destructor now need them. The destructor keeps its nullptr calls and then installs the newest remaining system if there is one. Setting null first is slightly redundant in the nested case, but it leaves the path for a single system easy to recognise. The list is a function-local static that is first used inside a FakeSystem constructor, so it outlives even a fake system with static storage duration.

Two details need care. The class declares no deleted copy constructor, so a copied FakeSystem would never have been put on the list. The destructor therefore checks for an empty list before it calls back(), and it uses std::remove, which copes with a missing entry. Also, if a test puts a seam of its own over the outer system and then creates an inner one, it gets the outer system's fake back afterwards, not its own seam. I accept that, since the list tracks whole fake systems.

Tests should pin down both orders of destruction. After an inner system goes, a box shown through messageBoxes() should be recorded by the outer one and answered from its queue. After an older system goes first, the newer one should still record boxes. Both can be checked by comparing the address of messageBoxes() with that of the expected messages member, without opening a real dialog. The same comparison on fileDialogs() and colorDialogs() is worthwhile, since one FakeDialogs object serves both.

@@ -2,11 +2,14 @@
  * Provides fakes that stand in for message boxes, file, colour and print dialogs, the printer and
  * a spreadsheet. Each fake records every request and answers from a queue that the test fills
  * beforehand, and an empty queue reads as cancelled or declined. FakeSystem installs all of its
- * fakes as the program's seams when it is constructed, and sets them back to null when it is
- * destroyed, so the seams last exactly as long as the fake system.
+ * fakes as the program's seams when it is constructed. Fake systems may overlap: the seams belong
+ * to the newest one alive. When that one is destroyed they go back to the newest one left, or to
+ * null when there is none.
  */
 #include "support/fakes.h"
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 // Records the box first and then calls the whileShown hook with it. Next it returns the oldest
 // queued answer. With no answer queued, a box whose low four flag bits equal MB_OK returns IDOK,
@@ -94,21 +97,38 @@
   return true;
 }
 
-FakeSystem::FakeSystem() {
-  setMessageBoxes(&messages);
-  setFileDialogs(&dialogs);
-  setColorDialogs(&dialogs);
-  setScreenSeam(&screen);
-  setClipboardSeam(&clipboard);
-  setPrintDialogs(&printing);
-  setPrinterSeam(&printing);
-  setSpreadsheetSeam(&spreadsheet);
-  setMemorySeam(&memory);
-  setWebBrowser(&browser);
-  setProcessList(&processes);
+// The fake systems alive now, oldest first.
+static std::vector<FakeSystem *> &livingSystems() {
+  static std::vector<FakeSystem *> systems;
+  return systems;
 }
 
+static void installFakes(FakeSystem &fakes) {
+  setMessageBoxes(&fakes.messages);
+  setFileDialogs(&fakes.dialogs);
+  setColorDialogs(&fakes.dialogs);
+  setScreenSeam(&fakes.screen);
+  setClipboardSeam(&fakes.clipboard);
+  setPrintDialogs(&fakes.printing);
+  setPrinterSeam(&fakes.printing);
+  setSpreadsheetSeam(&fakes.spreadsheet);
+  setMemorySeam(&fakes.memory);
+  setWebBrowser(&fakes.browser);
+  setProcessList(&fakes.processes);
+}
+
+FakeSystem::FakeSystem() {
+  livingSystems().push_back(this);
+  installFakes(*this);
+}
+
+// Only the newest fake system owns the seams, so an older one leaves them alone when it goes.
 FakeSystem::~FakeSystem() {
+  std::vector<FakeSystem *> &systems = livingSystems();
+  const bool newest = !systems.empty() && systems.back() == this;
+  systems.erase(std::remove(systems.begin(), systems.end(), this), systems.end());
+  if (!newest)
+    return;
   setMessageBoxes(nullptr);
   setFileDialogs(nullptr);
   setColorDialogs(nullptr);
@@ -120,4 +140,6 @@
   setMemorySeam(nullptr);
   setWebBrowser(nullptr);
   setProcessList(nullptr);
+  if (!systems.empty())
+    installFakes(*systems.back());
 }
